The save folder test changes XDG_DATA_HOME and the file system's save root, and puts both back only in its last lines. If the check that the folder exists fails, the test ends there. Both settings then leak into whatever runs next in the process, and the two cases where a save must be refused are not tried. Whatever way a case ends, the variable and the save root should be put back, and each of the three cases should run and be reported by itself. Run as root, the read-only folder case should show as skipped.

The save folder test works on two things that outlive it: the environment variable XDG_DATA_HOME and the save root of the FileSystem singleton. It saves the old value in `before`, points the variable at a folder below the test's own, calls `MainProgram::SetSavePath()`, and puts the variable and the save root back in its last lines. Between those points stands `ASSERT_EQ(stat((data + "/vostek").c_str(), &info), 0)`. A failed ASSERT returns from the test body at once, so the last lines do not run.

Take a run where XDG_DATA_HOME is unset and the test folder is "/tmp/t". If the folder is not made, `stat` gives -1 and the test returns. The variable is then still "/tmp/t/xdg", and the save root is still the one that `SetSavePath` chose, probably "/tmp/t/xdg/vostek". A later test in the same process that asks for the user's data folder gets a path inside a finished test's folder. Its failure then points at the wrong place. With the cleanup in a fixture, the same failed `stat` ends with the variable unset and the save root empty.

The early return has a second effect. The same body goes on to check a folder below a plain file and a folder without write permission, and both checks sit behind that ASSERT. One broken case therefore hides the result of the other two, although neither of them needs the 0700 mode or the file that the first case looks at. A maintainer sees one failure and cannot tell whether a refused save still shows "pc_write_failed".

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. I put it in a new fixture, `SaveGameFileFolder`, which derives from `SaveGameFile`. Its `SetUp` calls the base first, copies the variable, clears the settings and removes the "<SP>" alias, as the head of the present test does. Its `TearDown` restores the variable, empties the save root and then hands over to the base, which is the order the present test has when it reaches its end.

I could turn the ASSERT into an EXPECT, which would be the smallest change. The mode check after it would then read an `info` that `stat` never filled in, and the next ASSERT that someone writes into the body would bring the leak back. I could also put the variable into `SaveGameFile` itself, but then every save file test would clear the settings or carry state that only the folder cases use. A derived fixture keeps this to the tests that need it.

Restoring the variable has to keep the difference between unset and empty. The present code decides by the pointer `kept` and uses `before` for the text. The fixture keeps a `wasSet` flag and the copied text instead, because a pointer from `getenv` should not be held across `setenv`. If the variable was set to an empty text, `wasSet` is true and `before` is empty, so it is set to empty again. If it was not set, `unsetenv` takes it away.

The three cases become three tests. The first keeps its checks: the save succeeds, the "vostek" folder has mode 0700 and "savegame.txt" lies in it. The ASSERT on `stat` stays fatal, because the mode means nothing without the folder, and it can now end only its own test.

The second test has to keep something that the present order gives without saying so. Today the path below the plain file is set after a good folder was in use, so the refused save also shows that `SetSavePath` replaces the earlier "<SP>". That matters because `SetPath` keeps both pairs when an alias is set twice, and the older one wins. If the new test started with the bad path, it would lose this. It therefore saves once into "xdg", then switches to "plain/below" and expects `Write(true)` to give false and the prompt to be "pc_write_failed".

The third test needs a folder that exists before it is closed, and it can no longer rely on the first case having made one. It makes its own save into "xdg" with an ASSERT, sets "vostek" to 0500, and expects the same false result and the same prompt. The mode goes back to 0700 in the body. No fatal check stands between the two `chmod` calls, so a failed EXPECT still reaches the second one and the test's folder can be emptied.

Root may write into a folder whatever its mode, so that case cannot hold for user id 0. Today `if (geteuid() != 0)` passes over it silently: with user id 0 the whole test is reported as passed although a third of it never ran. With its own test I can use `GTEST_SKIP()`, so the same run lists the case as skipped with its reason. For any other user id nothing is skipped, and the checks run as they do now. The skip comes before the test touches the variable, and `TearDown` runs after it all the same.

A small helper, `UseDataHome`, sets the variable and calls `SetSavePath` together. The folder is worked out from the variable at the time of that call, so a change of the variable without the call would leave the old folder in use. The present body repeats the pair three times, and keeping the two in one function means that no test can forget the second half.

The game's behaviour is not involved, and the new tests expect only what the present one already expects. The visible difference is in the test names, since one long name gives way to three under `SaveGameFileFolder`. Should some script filter on the old name, it would have to follow, and that is still to be checked. To confirm the cleanup, I would make the `stat` check fail on purpose for a moment. The other two cases should still run, and XDG_DATA_HOME should have its old value afterwards.

@@ -224,6 +224,44 @@
     }
 };
 
+// The save folder as the player's environment gives it. The variable and the file system's save
+// root belong to the whole process, so they are put back in TearDown, which also runs when an
+// ASSERT ended the test early.
+class SaveGameFileFolder : public SaveGameFile {
+protected:
+    void SetUp() override {
+        SaveGameFile::SetUp();
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* value = std::getenv("XDG_DATA_HOME");
+        wasSet = value != nullptr;
+        before = value ? value : "";
+        // A "SavePath" from a loaded configuration would be taken instead of the variable.
+        SettingsManager::Instance()->Clear();
+        FileSystem::Instance()->RemovePath("<SP>");
+    }
+    void TearDown() override {
+        // A variable that is set but empty is not the same as one that is not set, so each case is
+        // put back in its own way.
+        if (wasSet) {
+            setenv("XDG_DATA_HOME", before.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        FileSystem::Instance()->SetSaveRoot("");
+        SaveGameFile::TearDown();
+    }
+    // SetSavePath works out the folder from the variable at the time of the call, so each change
+    // of the variable needs another call.
+    static void UseDataHome(const std::string& folder) {
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        MainProgram::SetSavePath();
+    }
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST_F(SaveGameFile, ARecordOffEveryDefaultComesBackByteForByte) {
     SaveData record;
     FillOffDefaults(record);
@@ -566,18 +604,9 @@
     EXPECT_GE(sawNewer, 1) << "a save that ends keeps the new record";
 }
 
-TEST_F(SaveGameFile, TheSaveFolderIsMadeForThePlayerAloneAndAFolderThatCannotBeMadeSaysSo) {
-    SettingsManager::Instance()->Clear();
+TEST_F(SaveGameFileFolder, IsMadeForThePlayerAlone) {
     const std::string data = testsupport::TestFolder() + "/xdg";
-    const char* kept = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate what getenv returned. After that, kept only tells
-    // whether the variable was set.
-    const std::string before = kept ? kept : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    FileSystem::Instance()->RemovePath("<SP>");
-    // SetSavePath works out the folder from the variable at the time of the call, so each change
-    // of the variable needs another call.
-    MainProgram::SetSavePath();
+    UseDataHome(data);
     Copy(Live(), Profile("HOME"));
     EXPECT_TRUE(SaveGamePC::Instance()->Write(true));
     struct stat info {};
@@ -586,33 +615,35 @@
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(data + "/vostek/savegame.txt"));
-
-    // A folder below a plain file cannot be made; a folder the player may not write to
-    // (unless the tests run as root, who may) takes no save.
+}
+
+TEST_F(SaveGameFileFolder, BelowAPlainFileCannotBeMadeAndSaysSo) {
+    // A good folder comes first, so that the failure below also shows that the second path
+    // replaced it.
+    UseDataHome(testsupport::TestFolder() + "/xdg");
+    Copy(Live(), Profile("HOME"));
+    ASSERT_TRUE(SaveGamePC::Instance()->Write(true));
     testsupport::WriteFile(testsupport::TestFolder() + "/plain", "x");
-    setenv("XDG_DATA_HOME", (testsupport::TestFolder() + "/plain/below").c_str(), 1);
-    MainProgram::SetSavePath();
+    UseDataHome(testsupport::TestFolder() + "/plain/below");
     EXPECT_FALSE(SaveGamePC::Instance()->Write(true));
     EXPECT_EQ(Prompt(), "pc_write_failed");
-    SaveGameMenu::Instance()->Close();
-    if (geteuid() != 0) {
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        MainProgram::SetSavePath();
-        // 0500 lets the folder be entered and listed, but no file can be made in it.
-        chmod((data + "/vostek").c_str(), 0500);
-        EXPECT_FALSE(SaveGamePC::Instance()->Write(true));
-        EXPECT_EQ(Prompt(), "pc_write_failed");
-        // Given back, so that the folder can be emptied and removed afterwards.
-        chmod((data + "/vostek").c_str(), 0700);
-    }
-    // A variable that is set but empty is not the same as one that is not set, so each case is put
-    // back in its own way.
-    if (kept) {
-        setenv("XDG_DATA_HOME", before.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    FileSystem::Instance()->SetSaveRoot("");
+}
+
+TEST_F(SaveGameFileFolder, WithoutWritePermissionTakesNoSaveAndSaysSo) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const std::string data = testsupport::TestFolder() + "/xdg";
+    UseDataHome(data);
+    Copy(Live(), Profile("HOME"));
+    // The first save makes the folder that is closed next.
+    ASSERT_TRUE(SaveGamePC::Instance()->Write(true));
+    // 0500 lets the folder be entered and listed, but no file can be made in it.
+    chmod((data + "/vostek").c_str(), 0500);
+    EXPECT_FALSE(SaveGamePC::Instance()->Write(true));
+    EXPECT_EQ(Prompt(), "pc_write_failed");
+    // Given back, so that the folder can be emptied and removed afterwards.
+    chmod((data + "/vostek").c_str(), 0700);
 }
 
 } // namespace
